When a corpus listing does not give back its source, the failure prints both whole texts, and the reader has to hunt for the byte that went wrong. The failure should instead say where the two texts first differ, by byte offset and source line, and show a short piece of each around that point. The comparison must stay exact, byte for byte.

The corpus check compares the result of `plainText` with `sources[i]` through `ASSERT_EQ` and adds `names[i]` to the message. The comparison itself is right. The trouble is what a failure says: GoogleTest prints both operands of a failed `ASSERT_EQ`, and here each operand is a complete Pascal source. One wrong byte therefore produces two nearly identical texts, and the useful fact, the position of that byte, is left for the reader to work out.

I want the check to return a `testing::AssertionResult`, so that the verdict and the explanation come from the same place. `sameBytes` first compares the two views with `==`, which keeps the check exactly as strict as it is now. Only on a mismatch does it look for the first differing position with `std::mismatch`, count the newlines before it in the source, and print at most 48 bytes of each text, starting up to 16 bytes before the difference. Streaming an offset after the existing `ASSERT_EQ` would be a smaller step, but GoogleTest would still print both full texts ahead of it.

Take the listing text "begin\nand.\n" against the source "begin\nend.\n". Today the failure shows both strings and a diff of their lines but no byte offset, which is harmless at 11 bytes but not for a real source. With `sameBytes` the message says that the first difference is at byte 6, line 2, followed by the size of each text and its excerpt. The offset counts from zero in the text without its emphasis sequences, which is the text that `plainText` returns, and the line number counts from one in the source, so it can be looked up in an editor.

Truncation needs care, because one text can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so "begin" against "begin\n" gives byte 5, line 1. The offset is never greater than either size, which means that the `substr` calls for the excerpts cannot start past the end. The two sizes in the message make a cut-off text obvious. The excerpts go through `testing::PrintToString` as `std::string`, so line ends and control bytes appear escaped, and a carriage return or a NUL does not disappear in the terminal.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down three cases: equal texts pass, a changed byte on the second line reports its offset and line, and a missing final newline is reported at the shorter text's end. That test needs neither the corpus nor a run of the program. In the corpus loop, `names[i]` stays in the message, and the assertion remains fatal, so the loop still stops at the first source that does not match.

@@ -136,7 +136,37 @@
   return text;
 }
 
+// Whether the text left of a listing is its source, byte for byte. A failure tells where the two
+// first differ and shows a little of each around that place, not the whole of both.
+testing::AssertionResult sameBytes(std::string_view listed, std::string_view source) {
+  if (listed == source) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(listed.begin(), listed.end(), source.begin(), source.end());
+  const auto offset = static_cast<std::size_t>(differing.first - listed.begin());
+  const auto line = 1 + std::count(source.begin(), differing.second, '\n');
+  const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+  const auto excerpt = [start](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, 48)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << "\n"
+         << "  listed, " << listed.size() << " bytes: " << excerpt(listed) << "\n"
+         << "  source, " << source.size() << " bytes: " << excerpt(source);
+}
+
 }  // namespace
+
+TEST(PrinterOutput, MismatchTellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(sameBytes("begin\nend.\n", "begin\nend.\n"));
+  const auto changed = sameBytes("begin\nand.\n", "begin\nend.\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 6, line 2\n"), std::string::npos)
+      << changed.message();
+  const auto cut = sameBytes("begin", "begin\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 5, line 1\n"), std::string::npos)
+      << cut.message();
+}
 
 // A sample of real sources, listed in one run per setting: taking out the open stream and the
 // emphasis sequences gives back every source's bytes exactly. Sources that hold ESC or form feed
@@ -170,7 +200,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       std::size_t end = i + 1 < sources.size() ? rest.find('\x0C') : rest.size();
       ASSERT_NE(end, std::string_view::npos) << "missing form feed after " << names[i];
-      ASSERT_EQ(plainText(rest.substr(0, end), setting, names[i]), sources[i]) << names[i];
+      ASSERT_TRUE(sameBytes(plainText(rest.substr(0, end), setting, names[i]), sources[i]))
+          << names[i];
       rest.remove_prefix(std::min(rest.size(), end + 1));
     }
     EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last file";
